The account-verification e-mail goes out even when its data makes it useless or odd. A stray comma or blanks around the recipient end up inside the activation link, so the link names a different address from the one mailed. A blank hash, or a site address with a query or fragment, also gives a broken link, and a blank name gives a greeting that starts with a comma. The link and page should use the clean address, a blank name should read naturally, and a blank hash or such a site should raise an Exception with a Portuguese message instead.

The verification e-mail has one purpose: the new user clicks the link and the account becomes active. `CorpoEmailVerificacaoRegistro` builds that link from the site, `EmailDestinatario` and `Hash`, but of those three it only checks the site. The other values go into the page exactly as they were set, so a small irregularity in them produces a message that is sent normally and then fails in the user's hands.

The most misleading case is the recipient. `mensagem` passes `EmailDestinatario` through `listaDeEnderecos`, which trims each part and drops blank ones, and then requires `m.to` to hold one address. The page ignores that result and percent-encodes the raw `EmailDestinatario` again. The two halves of the same message therefore disagree about who the recipient is whenever the text holds more than the bare address.

Take the text `local@domain,` with its trailing comma. The list has one entry, `local@domain`, so the size check passes and the message is addressed correctly. The link, however, carries `email=local%40domain%2C`, and the account paragraph shows the comma as well. The page behind the link probably looks the account up by that value and finds nothing. With leading blanks the same thing happens with `%20`. Under the new lines both texts give `email=local%40domain`, and the paragraph shows the same address.

I want the page to take its address from the same parsing that fills `m.to`, not from a second, slightly different clean-up. A plain `trimmed()` in the page would fix the blanks but not the comma, so it would leave half of the problem. `enderecoDaConta` therefore calls `listaDeEnderecos`, demands exactly one entry and returns it. The page then uses that value both for the link and for the visible user line.

Once that helper exists, the size check in `mensagem` repeats it. I move the rule into the page and leave a comment at the place where `mensagem` chooses the body. The outcome there is the same: zero or two addresses still raise "Erro. E-Mail inválido. Verifique!", and this still happens before the site is examined, because the page resolves the address first. Only the assignments of the subject and the plain text now come before the failure, and they belong to a local message that is discarded.

One consequence deserves attention. `CorpoEmailVerificacaoRegistro` is public, and a direct call with an empty recipient or with two addresses now raises that exception, where before it returned a page with an unusable link. I consider that right, since such a page has no valid account to name. Its declaration only mentions the site as a reason to throw, so that comment in the header is worth extending separately.

The second gap is `Hash`. When it is blank, the present code finishes the link with `&hash=` and nothing useful after it, and nobody is told. The user receives a polite page with a link that probably cannot activate anything. `linkDeAtivacao` refuses a hash that is empty or only blanks, with a message saying that the activation code was not generated. I use `trimmed()` only for the test and still encode the hash as given, because changing a non-blank value could break its comparison with what was stored.

The third gap is in the site. The present condition accepts any valid https address with a host, and then the code appends `/inc/verify.php?email=` to the text. If the configured site ends in `?lang=pt`, the result contains `?lang=pt/inc/verify.php?email=`, so the whole verification path becomes part of the query and the browser opens the front page. A fragment is worse still for the link, because what follows `#` is not sent to the server at all. The stylesheet and the image are built from the same base, so they break in the same way.

I could cut the query and fragment off silently, but the site is an installation setting, and guessing what was meant hides a configuration mistake that someone should correct. An exception is how the code already treats an unusable site. I give this case its own text, because the existing one says that the https address is not configured, and that would confuse a person who is looking at an https address in the settings. `QUrl::hasQuery` is true even for a bare trailing `?`, which is what I want, since that also swallows the path.

The trimming, the removal of trailing slashes and the https condition move unchanged into `siteDaPagina`, and the query and fragment test comes after them. An address that fails today therefore still fails with the same message. A site in a subdirectory keeps working, because a path is not a query.

The name is different in nature. An account without a display name can still be activated, so refusing the e-mail would be out of proportion. Today a blank `NomeDestinatario` yields `<h1><small>, obrigado por se cadastrar!</small></h1>` and a "Nome:" line with nothing after it. With the new lines the heading reads `<h1><small>Obrigado por se cadastrar!</small></h1>`, and the account paragraph goes from the user line straight to the closing dashes. The name is also trimmed, so a trailing blank no longer separates it from the comma in the greeting.

The escaping rules need care while the pieces move. The link must start from the plain site, be percent-encoded first and be HTML-escaped once when it enters the `href`, so `linkDeAtivacao` receives `site` and not `s`. The greeting and the account paragraph receive text that is already escaped, and their comments say so. The account paragraph also keeps the `arg()` call that takes all its values at once, so a name containing `%1` is still not expanded.

For tests I would pin the recipient first: with a trailing comma and with blanks around it, `m.to` holds the bare address and `m.html` contains its encoded form followed directly by the escaped `&amp;hash=`. Two addresses and an empty text must still throw. Then a blank `Hash` and sites with a query, a bare `?` and a fragment must throw, while a site with trailing slashes still gives a normal link. For the name, one case without it should check both the heading and the absence of "Nome:", and one with it should check the usual wording.

The registration window returns the result of `EnviarEmail` directly, so the two new messages reach it as exceptions, just as the existing ones do. I still have to check that the window always sets `Hash` before sending. If it does, a normal registration gets the same page as before, and only a setup or a call that would have produced a dead link, or a name that is blank or has blanks around it, behaves differently.

@@ -2,8 +2,9 @@
  * Turns the mail account and the fields set on the object into one SMTP message and sends it.
  * `EnviarEmail` checks the host, lets `mensagem` build the message and passes both to sendSmtp.
  * `mensagem` splits and checks the addresses, chooses between the verification page and the given
- * body, and gathers the attachments. A missing host, an invalid address or an unusable site raises
- * Exception before sendSmtp is called.
+ * body, and gathers the attachments. The verification page checks what it is built from: exactly
+ * one recipient, a site that paths can be added to and a hash that is not blank. A missing host,
+ * an invalid address or a failed check of that page raises Exception before sendSmtp is called.
  */
 #include "cSendEmail.h"
 
@@ -60,6 +61,65 @@
     return out;
 }
 
+// The activation link names one account, so the recipient text of a verification e-mail has to hold
+// exactly one address. The result is that address alone, without the blanks and empty parts that
+// the text may have around it.
+QString enderecoDaConta(const QString& texto) {
+    const QStringList enderecos = listaDeEnderecos(texto);
+    if (enderecos.size() != 1)
+        throw Exception(QStringLiteral("Erro. E-Mail inválido. Verifique!"));
+    return enderecos.first();
+}
+
+// The firm's site in the form that the paths of the page are added to.
+QString siteDaPagina(const QString& texto) {
+    QString site = texto.trimmed();
+    // The added paths start with their own slash, so the slashes at the end of the site go first.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    const QUrl url(site, QUrl::StrictMode);
+    // The link carries the account's token: it goes only to the firm's site over https.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        throw Exception(
+            QStringLiteral("Erro. O endereço do site (https) não está configurado na instalação."));
+    // Behind a "?" or a "#" an added path would belong to the query or the fragment, and the link
+    // would open another page. Even a bare "?" at the end does that.
+    if (url.hasQuery() || url.hasFragment())
+        throw Exception(
+            QStringLiteral("Erro. O endereço do site não pode conter \"?\" nem \"#\". Verifique!"));
+    return site;
+}
+
+// The activation link, not yet escaped for HTML. The address and the hash are percent-encoded for
+// the query, a "+" becoming "%2B".
+QString linkDeAtivacao(const QString& site, const QString& email, const QString& hash) {
+    // A link without the hash looks right to the user but identifies no registration.
+    if (hash.trimmed().isEmpty())
+        throw Exception(
+            QStringLiteral("Erro. O código de ativação da conta não foi gerado. Verifique!"));
+    return site + QStringLiteral("/inc/verify.php?email=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(email)) + QStringLiteral("&hash=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(hash));
+}
+
+// The greeting of the page. `nome` is already escaped; without a name the sentence stands alone.
+QString saudacao(const QString& nome) {
+    if (nome.isEmpty())
+        return QStringLiteral("Obrigado por se cadastrar!");
+    return QStringLiteral("%1, obrigado por se cadastrar!").arg(nome);
+}
+
+// The account paragraph. Both values are already escaped; without a name its line is left out.
+QString dadosDaConta(const QString& nome, const QString& email) {
+    // Fills both %1 places. All values go in through one arg() call, which replaces them in a
+    // single pass, so a name containing "%1" is not expanded.
+    const QString tracos(36, QLatin1Char('-'));
+    if (nome.isEmpty())
+        return QStringLiteral("<p>%1<br>Usuário:%2.<br>%1<br></p>").arg(tracos, email);
+    return QStringLiteral("<p>%1<br>Usuário:%2.<br>Nome: %3<br>%1<br></p>")
+        .arg(tracos, email, nome);
+}
+
 } // namespace
 
 // Sender, server, user and password are copied into fields of their own, and sending uses those
@@ -86,28 +146,16 @@
 }
 
 QStringList TSendEmail::CorpoEmailVerificacaoRegistro() const {
-    QString site = m_conta.site.trimmed();
-    // The paths added below start with their own slash, so the slashes at the end of the site go
-    // first.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    const QUrl url(site, QUrl::StrictMode);
-    // The link carries the account's token: it goes only to the firm's site over https.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        throw Exception(
-            QStringLiteral("Erro. O endereço do site (https) não está configurado na instalação."));
+    // The page and its link name the address that `mensagem` puts in the recipient list, not the
+    // raw text, which may hold blanks or a stray comma.
+    const QString endereco = enderecoDaConta(EmailDestinatario);
+    const QString site = siteDaPagina(m_conta.site);
+    // Two encodings apply in order: percent-encoding while the link is built, then one HTML escape
+    // when it enters the href. It therefore starts from `site`, not from the already escaped `s`.
+    const QString link = linkDeAtivacao(site, endereco, Hash);
     const QString s = escaparHtml(site);
-    const QString nome = escaparHtml(NomeDestinatario);
-    const QString email = escaparHtml(EmailDestinatario);
-    // Two encodings apply in order. The address and the hash are percent-encoded for the query, a
-    // "+" becoming "%2B", and the finished link is HTML-escaped once when it enters the href. It
-    // therefore starts from `site`, not from the already escaped `s`.
-    const QString link = site + QStringLiteral("/inc/verify.php?email=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(EmailDestinatario)) +
-                         QStringLiteral("&hash=") + QString::fromLatin1(QUrl::toPercentEncoding(Hash));
-    // Fills both %1 places of the account paragraph. The three values go in through one arg()
-    // call, which replaces them in a single pass, so a name containing "%1" is not expanded.
-    const QString tracos(36, QLatin1Char('-'));
+    const QString nome = escaparHtml(NomeDestinatario.trimmed());
+    const QString email = escaparHtml(endereco);
     return {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"pt-BR\">"),
@@ -125,14 +173,14 @@
             .arg(s),
         QStringLiteral("<div class=\"container\">"),
         QStringLiteral("<div class=\"row\"><div class=\"col-lg-12\">"),
-        QStringLiteral("<h1><small>%1, obrigado por se cadastrar!</small></h1>").arg(nome),
+        QStringLiteral("<h1><small>%1</small></h1>").arg(saudacao(nome)),
         QStringLiteral(
             "<p>Sua conta foi criada, Você pode se logar com suas credenciais depois de você ativar "
             "sua conta clicando no link abaixo.</p>"),
         QStringLiteral("</div></div>"),
         QStringLiteral("<div class=\"row\"><div class=\"col-lg-12\">"),
         QStringLiteral("<h3>Dados da sua conta:</h3>"),
-        QStringLiteral("<p>%1<br>Usuário:%2.<br>Nome: %3<br>%1<br></p>").arg(tracos, email, nome),
+        dadosDaConta(nome, email),
         QStringLiteral("<p><a href=\"%1\">Ativar minha conta!</a></p>").arg(escaparHtml(link)),
         QStringLiteral("</div></div>"),
         QStringLiteral("</div>"),
@@ -148,13 +196,11 @@
     m.to = listaDeEnderecos(EmailDestinatario);
     m.cc = listaDeEnderecos(EmailCopia);
     m.bcc = listaDeEnderecos(EmailCopiaOculta);
-    // The activation link names one account: the verification e-mail goes to that one address.
-    if (EmailVerificacao && m.to.size() != 1)
-        throw Exception(QStringLiteral("Erro. E-Mail inválido. Verifique!"));
     m.subject = TituloEmail;
     m.textPlain = TextPlain;
-    // The verification page replaces the header, body and footer altogether. Otherwise the body
-    // stands between the two optional lists, and a null list adds nothing.
+    // The verification page replaces the header, body and footer altogether, and it refuses a
+    // recipient text that does not hold exactly one address. Otherwise the body stands between the
+    // two optional lists, and a null list adds nothing.
     if (EmailVerificacao) {
         m.html = CorpoEmailVerificacaoRegistro().join(QStringLiteral("\r\n"));
     } else {
